The promotion list tests spend much of their run time asleep. The frame loop they wait in sleeps a millisecond after every frame, even when no download is under way. Waiting about four seconds of game time for the close button is therefore padded with hundreds of idle sleeps. A slow download, on the other hand, is polled with a full engine frame per millisecond. Waits should cost real time only while a request is pending, and a long download should need far fewer frames. Trace checks should also stop copying lines just to find one. Every existing check must stay.

RunUntil is the hot path of this fixture, because every test that waits for a scene, an object or a moment of game time goes through it. At present each pass evaluates `done`, reads the steady clock, runs one frame and then sleeps for one millisecond. The sleep exists to let the network worker run, as the comment above the function says. However, nothing in the loop asks whether the worker has anything to do.

The close button wait shows the cost best. It calls RunUntil twice, first until `shownAt + 3.5` and then until `shownAt + 4.1`. Headless frames cover one sixtieth of a second each, so reaching 4.1 seconds of game time takes about 246 frames. Under the present loop that means about 246 sleeps of at least one millisecond, so at least a quarter of a second goes to sleeping. By then both promotion buttons exist, so both pictures have arrived and the worker has no request left to serve.

The opposite case is a download that takes long. For one that is given up after 400 ms, the present loop runs up to about 400 frames, each a full engine frame followed by a one-millisecond sleep. Hardly any of those frames can achieve anything, since the scene is waiting for one answer.

There is also a small waste at the end of each wait. The sleep follows the frame, so when a frame makes the condition true, the loop still sleeps once more before it evaluates `done` again. Moving the pause in front of the frame, after the check of `done`, removes that last sleep.

The information needed to decide is already public. HttpFetch::pending counts the requests queued or under way whose answer has not been delivered yet, and HttpFetch::Current returns the run's fetcher, or null in a run without a network. An answer that has finished but still waits for delivery is counted too. The loop therefore cannot mistake a finished but undelivered request for an idle network. I wrap the two calls in RequestUnderWay, which also handles the null fetcher.

While a request is pending, I let the pause grow. It starts at 125 microseconds and doubles up to 4 milliseconds, so the sequence is 125, 250, 500, 1000, 2000 and then 4000 for every later pause. A quick answer from the local server is picked up after a short pause. A slow one is polled only once every 4 milliseconds or so. For the 400 ms download, the first five pauses add up to 3.875 ms and about a hundred more of 4 ms follow. That gives roughly 105 frames where the present loop runs up to about 400.

I considered dropping the pause altogether and yielding instead. That would make the game thread spin against the worker and the server threads, which is worst on a small machine, and it would multiply the frames run during a slow download. A fixed longer sleep would cut those frames, but it would make every quick answer wait longer. The growing pause avoids both problems with one extra local variable.

Another option is to call DeliverFinished directly from the loop and run no frames until an answer is in. I reject that because the answers are meant to arrive at the start of a frame through the NetworkSystem, and these tests should keep going through that path. The frame loop stays; only the time between its frames changes.

The ten-second deadline stays as it is, measured in real time, and a wait that never succeeds still returns false. If nothing is pending and the condition never becomes true, the loop now runs frames back to back until the deadline, which uses more processor time than before. That happens only in a test that is already failing, so I accept it rather than add a second limit.

The number of frames that pass during a download does change, so game time during a download moves differently. Five frames now fit into the first few milliseconds, and later frames come more slowly than before. The present loop already ties game time to how long a download happens to take, so no check could rely on an exact number of frames there. The close button checks take `shownAt` from the game clock, and their waits are measured from it.

The trace look-ups are a smaller version of the same waste. Logged calls TraceOf("log"), which copies every log line into a new vector, and then it searches the copies for one piece of text. The check for a `promotion` event also builds such a vector only to ask whether it is empty. A helper called Traced scans `traceLines` in place and stops at the first match. It looks for the same `"ev"` marker as TraceOf, and with an empty text it accepts any line of that event, so both checks keep their meaning.

I want the saving pinned down without a check that depends on machine speed. The fixture therefore counts its pauses in `pauses`. After the second button appears, the test first expects that no request is under way, resets the counter, runs both game-time waits and expects zero pauses. The results of these two RunUntil calls are discarded at present. I now expect them to be true, so a wait that runs into the deadline is reported as such.

For the download side, the case loop measures the real time of each case and expects at most five pauses plus one for every 4 ms elapsed. This bound holds on a slow machine as well, because sleep_for never sleeps for less than it is asked to, so any extra pause also adds its own time to the measurement. With 400 ms elapsed the limit is 105, while one pause per millisecond could reach nearly 400. Putting the check in the existing loop costs no additional wait, whereas a separate test with a silent server would sit through another time-out.

One interaction deserves care. In the case whose first entry is flagged 0 and whose second is flagged 1, the scene moves on while the second entry's picture may still be pending, and the next case starts right away. Requests run one after another on the worker, so that picture is still fetched before the next list, and the number of requests to `/pic` should stay the same. The next case merely sees a pending request from its first pass and pauses, which the limit allows for.

@@ -5,6 +5,7 @@
 #include "platform/core/SceneRegistry.h"
 #include "platform/core/Settings.h"
 #include "platform/core/World.h"
+#include "platform/net/HttpFetch.h"
 #include "platform/net/NetworkSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -86,32 +88,54 @@
     }
 
     std::string SceneName() { return world().scenes().activeScene().name(); }
-    // Runs frames, letting the worker run between them, until `done` holds (at most 10 s of
-    // real time, so that a broken download cannot hang the suite).
+    // Whether the worker still owes an answer: only then is there anything to wait for in real
+    // time.
+    static bool RequestUnderWay() {
+        const HttpFetch* fetch = HttpFetch::Current();
+        return fetch && fetch->pending() > 0;
+    }
+    // Runs frames until `done` holds (at most 10 s of real time, so that a broken download
+    // cannot hang the suite). While a request is under way, a pause before each frame lets the
+    // worker run: short at first, for an answer that comes at once, then twice as long each time
+    // up to kLongestPause, so that a slow answer is waited for in few frames. With no request
+    // under way the frames follow one another without a pause.
     template <class Done>
     bool RunUntil(Done done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::microseconds nextPause = kFirstPause;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (RequestUnderWay()) {
+                std::this_thread::sleep_for(nextPause);
+                nextPause = std::min(nextPause * 2, kLongestPause);
+                ++pauses;
+            }
             RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return true;
     }
     bool StartAndReachNextScene() {
         EXPECT_TRUE(engine->Start(StartupSceneBuilder::kSceneName));
         return RunUntil([this] { return SceneName() == "NextScene"; });
     }
-    bool Logged(const std::string& text) const {
-        for (const std::string& line : TraceOf("log")) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // Whether a trace line of event `ev` holds `text` (none: any line of that event will do).
+    // Reads the lines where they are and stops at the first one found.
+    bool Traced(const std::string& ev, const std::string& text = {}) const {
+        const std::string event = "\"ev\":\"" + ev + "\"";
+        return std::any_of(traceLines.begin(), traceLines.end(), [&](const std::string& line) {
+            return line.find(event) != std::string::npos && line.find(text) != std::string::npos;
+        });
+    }
+    bool Logged(const std::string& text) const { return Traced("log", text); }
+
+    static constexpr std::chrono::microseconds kFirstPause{125};
+    static constexpr std::chrono::microseconds kLongestPause{4000};
 
     Server server;
     Settings kept;
+    int pauses = 0; // the pauses RunUntil made for the worker; a test may put it back to 0
 };
 
 // Nothing to show and every failure go on to the next scene, bounded in time; the values of a
@@ -192,13 +216,19 @@
         AdManager::Ratetext.clear();
         server.Serve("/Apps.xml", c.list);
         server.Serve("/pic", c.picture);
+        pauses = 0;
+        const auto startedAt = std::chrono::steady_clock::now();
         EXPECT_TRUE(StartAndReachNextScene());
+        const auto waited = std::chrono::steady_clock::now() - startedAt;
+        // Five pauses are shorter than the longest one; every pause after them takes that long,
+        // so a slow answer is not polled frame after frame.
+        EXPECT_LE(pauses, 5 + waited / kLongestPause);
         EXPECT_EQ(AdManager::Ratelvlnum, c.ratelvl);
         EXPECT_EQ(AdManager::Ratetext, c.ratetext);
         if (!c.log.empty()) {
             EXPECT_TRUE(Logged(c.log)) << c.log;
         }
-        EXPECT_FALSE(TraceOf("promotion").empty());
+        EXPECT_TRUE(Traced("promotion"));
     }
     EXPECT_EQ(server.Hits("/Apps.xml"), 17); // one request a case, and the redirect loop's three redirects
     EXPECT_EQ(server.Hits("/pic"), 4);       // only the entries flagged "1" fetch their picture
@@ -255,10 +285,14 @@
 
     GameObject* close = world().Find("StartupPage")->GetComponent<XMLMenu>()->_closemenuadbutton.Get();
     ASSERT_NE(close, nullptr);
-    RunUntil([&] { return Time::time() >= shownAt + 3.5; });
+    // Both pictures are here: what is left to wait for is game time, which needs no pause.
+    EXPECT_FALSE(RequestUnderWay());
+    pauses = 0;
+    EXPECT_TRUE(RunUntil([&] { return Time::time() >= shownAt + 3.5; }));
     EXPECT_FALSE(close->activeSelf());
-    RunUntil([&] { return Time::time() >= shownAt + 4.1; });
+    EXPECT_TRUE(RunUntil([&] { return Time::time() >= shownAt + 4.1; }));
     EXPECT_TRUE(close->activeSelf());
+    EXPECT_EQ(pauses, 0);
     EXPECT_EQ(SceneName(), StartupSceneBuilder::kSceneName); // the panel never closes by itself
 
     close->GetComponent<Button>()->onClick.Invoke();
